Stopping a search with Esc and Yes is tested for a single moment: the first yield of box 2. A stop that goes wrong at the first yield, at a box's last yield or at the very end of the scan would go unnoticed there. Please cover those moments too, with the same expectations about the yields, the letter bar, the notice, the cleared result and the untouched history. Also cover a search where the first Esc is answered No and a later one Yes, and check that a search started after a stopped one runs in full and finds its answer.

The present test for a confirmed stop, `escAnsweredYesStopsAtBox2`, posts one Esc when `onTick` reports box 2 and line 50. It then checks that the last recorded tick is "2:50", that there are 6 + 6 + 1 ticks in all, and that the letter bar stands at 3 when the notice opens. These are good checks, but they describe one moment in the middle of the scan.

The interesting failures of a stop sit at the edges. At the very first yield, no box has been completed and the letter bar has not moved yet. At the last yield of a box, only a few lines remain before the next box starts, so a stop noticed too late shows up as ticks of that next box. At the last yield of box 5, only a few lines remain before the answer is chosen, so a late stop shows up as a finished search.

The expected values follow from the dictionary that `openLong` builds by default. It has 300 filler lines and the six worked-example lines, 306 in total, and the window yields before every 50th line. Each non-empty box therefore yields six times, at lines 50 to 300. The engine's contract says that the cancel flag is read after every dictionary line and after every box, so a stop confirmed at a yield allows no further yield.

From this I can work out each row. A press at "0:50" leaves 1 tick, and a press at "1:300" leaves 12. The existing moment, "2:50", leaves 13, and a press at "5:300" leaves 36. The letter bar counts the box in which the search stops, as the present value 3 for box 2 already shows. The four rows therefore expect 1, 2, 3 and 6 steps when the notice opens.

The row at "5:300" needs a closer look, because 36 is also the tick count of a search that is never stopped. The tick count alone cannot tell the two apart there. The letter bar can, because a completed search takes one more step when it chooses its answer, and so can the notice and the empty answer. Those checks have to apply to every row.

The simplest way to get there is to turn the existing test into a data-driven one, with the yield, the tick count and the letter steps as columns. A separate test per moment would repeat the seeded history, the old answer and the old candidate row each time. The name `escAnsweredYesStopsAtBox2` would then be false for three of the four rows, so I rename the slot to `escAnsweredYesStops`. The box 2 case stays as a row with its present values.

I write the moment as text in the "box:line" form that the test already uses to record its ticks. The same string can then select the yield at which Esc is posted and serve as the expected last tick. A small struct for box and line would also work, but it would need its own comparison and a conversion for the data table, and it would gain nothing here.

Three tests now need to record ticks and post Esc at chosen yields, so that lambda becomes a member, `escAt`. It takes a list of places because one of the new tests presses Esc twice, and an empty list simply records. It captures the tick list by reference, so the list has to outlive the searches. Every caller keeps it as a local variable of the test that runs the search, and the declaration states the condition.

The checks on what a stopped search leaves behind move into `checkStopped`. They cover the notice with its title, text and icon, the empty answer, and the empty and disabled candidate list. The parameter is the number of questions that came before the notice. With 1 it requires two prompts, as the present test does, and it also checks that the first one is a Yes/No question, which the present test leaves out.

`checkStopped` does not look at the history or at the idle state. The history comparison needs the list saved before the search, which only the data-driven test has, so it stays there. The idle check is already a helper of its own, and each test calls it where it belongs.

The second new case answers No at "0:100" and Yes at "1:200". A refused stop must not end the scan, and it must not swallow the later press either. The scan completes box 0 with six ticks and stops at the fourth tick of box 1, so I expect 10 ticks, with "1:200" as the last. Two questions and one notice follow, which is `checkStopped(2)`.

The third new case concerns the next search. If the request to stop outlived the search it belonged to, the following search would end at once, and a test with a single search would never show it. The window probably clears the request when a search begins or ends. I do not want to depend on which, so the test never reads the flag between the searches and only looks at the second search's outcome.

For the row stopped at "0:50", the first search records one tick. The second, started with the same letters and no Esc, should record 36, from "0:50" to "5:300", with 出 as the answer and the rows 出/6 and 人/3. The prompt count must stay at 2, which shows that the second search raised neither a question nor another notice. I repeat this after a stop at "5:300", where the first search was nearly complete, so that leftover counts would have the best chance to show as wrong hits.

All of these checks stay with posted events and the recording prompt double, so none of them depends on window activation or on timing. A failure inside `checkStopped` returns only from that helper and the test carries on, just as it does with the existing idle check, but the test is still reported as failed. Nothing in the program itself has to change for this.

@@ -101,7 +101,11 @@
     void progressAndYield();
     void shortDictionaryNeverYields();
     void escAnsweredNo();
-    void escAnsweredYesStopsAtBox2();
+    void escAnsweredYesStops_data();
+    void escAnsweredYesStops();
+    void escAnsweredNoThenYes();
+    void searchAfterStopRunsInFull_data();
+    void searchAfterStopRunsInFull();
     void escPreviewedForAnyControl_data();
     void escPreviewedForAnyControl();
     void escWhileIdleDoesNothing();
@@ -113,6 +117,11 @@
 
 private:
     void openLong(int filler = 300);
+    // Records each yield of the searches that follow in ticks, as "box:line", and presses Esc in
+    // the window at the yields named in places. ticks must outlive those searches.
+    void escAt(const QStringList &places, QStringList &ticks);
+    // What a search stopped by Esc leaves: the notice after that many questions, and no result.
+    void checkStopped(int questions);
     // Tests read results as soon as this returns, so the triggered search, yields included, runs
     // to its end inside the call.
     void search() { f->action(u"mnuEditFind"_s)->trigger(); }
@@ -138,6 +147,31 @@
     QVERIFY(f->loadDictionary(workedExampleLines() + fillerLines(filler)));
     f->open();
     f->setBoxes(kWorkedLetters);
+}
+
+void TestSearchProgress::escAt(const QStringList &places, QStringList &ticks)
+{
+    f->window->onTick = [this, places, &ticks](int box, qint32 line) {
+        const QString tick = u"%1:%2"_s.arg(box).arg(line);
+        ticks.append(tick);
+        if (places.contains(tick))
+            postEsc(f->window.get());
+    };
+}
+
+void TestSearchProgress::checkStopped(int questions)
+{
+    QCOMPARE(f->prompts.shown.size(), questions + 1);
+    for (int i = 0; i < questions; ++i)
+        QCOMPARE(f->prompts.shown.at(i).kind, Shown::YesNo);
+    const Shown &notice = f->prompts.shown.last();
+    QCOMPARE(notice.kind, Shown::Message);
+    QCOMPARE(notice.title, u"確認"_s);
+    QCOMPARE(notice.text, u"検索処理を中止しました。"_s);
+    QCOMPARE(notice.icon, Prompts::Icon::Information);
+    QCOMPARE(f->answer()->text(), QString());
+    QCOMPARE(f->candidates()->topLevelItemCount(), 0);
+    QVERIFY(!f->candidates()->isEnabled());
 }
 
 // Each way a search ends in a message box. The boxes close as a window
@@ -303,8 +337,24 @@
     checkIdle();
 }
 
-void TestSearchProgress::escAnsweredYesStopsAtBox2()
-{
+void TestSearchProgress::escAnsweredYesStops_data()
+{
+    // 306 lines: six yields in each box. The box the search stops in takes its letter step too.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("yields");
+    QTest::addColumn<int>("letterSteps");
+    QTest::newRow("first yield") << u"0:50"_s << 1 << 1;
+    QTest::newRow("last yield of box 1") << u"1:300"_s << 12 << 2;
+    QTest::newRow("first yield of box 2") << u"2:50"_s << 13 << 3;
+    // As many yields as a full search has: here the letter step for the answer is what is missing.
+    QTest::newRow("last yield of the search") << u"5:300"_s << 36 << 6;
+}
+
+void TestSearchProgress::escAnsweredYesStops()
+{
+    QFETCH(QString, place);
+    QFETCH(int, yields);
+    QFETCH(int, letterSteps);
     openLong();
     // Seeds the history in the settings and reloads the list, so later checks can show that the
     // stopped search added nothing and wrote nothing.
@@ -316,11 +366,7 @@
     new QTreeWidgetItem(f->candidates(), {u"前"_s, u"1"_s});
     f->prompts.answers.enqueue(Prompts::Answer::Yes);
     QStringList ticks;
-    f->window->onTick = [&](int box, qint32 line) {
-        ticks.append(u"%1:%2"_s.arg(box).arg(line));
-        if (box == 2 && line == 50)
-            postEsc(f->window.get());
-    };
+    escAt({place}, ticks);
     // Starts at -1 so that a missing notice fails the comparison.
     int letterStepsAtNotice = -1;
     f->prompts.onShow = [&](const Shown &s) {
@@ -330,21 +376,62 @@
 
     search();
 
-    // Nothing of box 2 after its first tick, nothing of the boxes after it.
-    QCOMPARE(ticks.last(), u"2:50"_s);
-    QCOMPARE(ticks.size(), 6 + 6 + 1);
-    QCOMPARE(f->prompts.shown.size(), 2);
-    const Shown &notice = f->prompts.shown.last();
-    QCOMPARE(notice.kind, Shown::Message);
-    QCOMPARE(notice.title, u"確認"_s);
-    QCOMPARE(notice.text, u"検索処理を中止しました。"_s);
-    QCOMPARE(notice.icon, Prompts::Icon::Information);
-    QCOMPARE(letterStepsAtNotice, 3);
-    QCOMPARE(f->answer()->text(), QString());
-    QCOMPARE(f->candidates()->topLevelItemCount(), 0);
-    QVERIFY(!f->candidates()->isEnabled());
+    // Nothing of the box after the yield that brought the Esc, nothing of the boxes after it.
+    QCOMPARE(ticks.last(), place);
+    QCOMPARE(ticks.size(), yields);
+    QCOMPARE(letterStepsAtNotice, letterSteps);
+    checkStopped(1);
     QCOMPARE(MainWindowFixture::rows(f->history()), historyBefore);
     QCOMPARE(toText(basParam::GetParam(f->settings, u"HistString"_s, 1)), u"春"_s);
+    checkIdle();
+}
+
+void TestSearchProgress::escAnsweredNoThenYes()
+{
+    openLong();
+    f->prompts.answers.enqueue(Prompts::Answer::No);
+    f->prompts.answers.enqueue(Prompts::Answer::Yes);
+    QStringList ticks;
+    escAt({u"0:100"_s, u"1:200"_s}, ticks);
+    search();
+    // The scan goes on after the No. The second press asks again, and its Yes ends the search.
+    QCOMPARE(ticks.last(), u"1:200"_s);
+    QCOMPARE(ticks.size(), 6 + 4);
+    checkStopped(2);
+    checkIdle();
+}
+
+void TestSearchProgress::searchAfterStopRunsInFull_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("stopped at the first yield") << u"0:50"_s;
+    QTest::newRow("stopped at the last yield") << u"5:300"_s;
+}
+
+void TestSearchProgress::searchAfterStopRunsInFull()
+{
+    QFETCH(QString, place);
+    openLong();
+    f->prompts.answers.enqueue(Prompts::Answer::Yes);
+    QStringList stopped;
+    escAt({place}, stopped);
+    search();
+    QCOMPARE(stopped.last(), place);
+    checkStopped(1);
+    checkIdle();
+
+    // The same letters again without an Esc: neither the request to stop nor any count of the
+    // stopped search may reach this one.
+    QStringList full;
+    escAt({}, full);
+    search();
+    QCOMPARE(full.size(), 6 * 6);
+    QCOMPARE(full.first(), u"0:50"_s);
+    QCOMPARE(full.last(), u"5:300"_s);
+    // Still the question and the notice of the first search only.
+    QCOMPARE(f->prompts.shown.size(), 2);
+    QCOMPARE(f->answer()->text(), u"出"_s);
+    QCOMPARE(MainWindowFixture::rows(f->candidates()), (QStringList{u"出/6"_s, u"人/3"_s}));
     checkIdle();
 }
 
